The lesson entries and timetable exams in the manager's subjects activity tests all concern one subject. Counts that mixed a teacher's subjects would therefore still pass. Cover a second subject, so that a row is shown to count only its own subject's preparations, completed quizzes and completed exams. Also cover a teacher whose assignments arrive out of order, since rows are meant to sort by grade, then subject.

The lesson entries beside the end of `plans`, including the one for `t2`, all carry the subject رياضيات, and so does the first item of `exams`. `countsOf` takes a row that has a teacher, a grade and a subject, but with this data only the teacher and the grade can separate the entries. If the subject comparison disappeared from `countsOf`, `first.exams` would still be 2, and so would `second.preparations` and `second.exams`. A manager would then see one subject's work credited to another, and these checks would stay green.

I add علوم to the same fixtures instead of building a separate data set, because the existing expectations become stricter without changing. For example, `first.exams` is 2 under the present lines whether or not the subject is compared. With a completed علوم exam in a timetable for الأول, it is still 2 when the subject is compared, but 3 when it is not. `t1` also gets a graded علوم preparation and a completed علوم quiz, and neither belongs to its رياضيات rows. The علوم preparation names الأول, so it tests the subject on the first row, whereas on the row for الثاني the grade already excludes it.

The new data also needs a positive check, because otherwise a `countsOf` that ignored علوم altogether would pass. `rows.at(3)` is the علوم row of `t2`, and I compare its `teacherId` and `subject` first so that the index explains itself. The row should give one preparation, one quiz and one exam. The رياضיات preparation of `t2` has the wrong subject, the علوم entries of `t1` have the wrong teacher, and the second علوم exam has `isCompleted` false. The quiz of `t2` has no grade and still counts, which matches the comment that the timetable without a grade counts too.

Sorting deserves its own slot, because another assignment for `t1` in the shared fixture would shift the indices that the count checks use. `teacherSubjects` is declared to sort by teacher, grade and subject, so the new slot gives one teacher's assignments in a deliberately wrong order: علوم in الأول, then رياضيات in الثاني, then رياضيات in الأول, then علوم in الأول for another section. The expected result is three rows: الأول/رياضيات, الأول/علوم and الثاني/رياضيات. Keeping the input order would put علوم first, and failing to merge sections that are not adjacent would give four rows. The chosen names differ at letters whose order is the same by code point and in the Arabic alphabet, so the check does not depend on which comparison the sort uses.

I leave out a quiz that names a different grade, because the header does not say outright how a quiz's grade is matched, and I would only be guessing the expected number. Nothing outside the tests has to change, since `teacherSubjects` and `countsOf` are already public static functions and the new cases pin behaviour that they are already meant to have.

@@ -72,8 +72,14 @@
             {{"teacherId", "t1"}, {"schoolId", "s1"}, {"subjectName", "رياضيات"}, {"entryType", "quiz"}},
             {{"teacherId", "t1"}, {"schoolId", "s1"}, {"subjectName", "رياضيات"}, {"gradeName", "الثاني"}, {"entryType", "preparation"}},
             {{"teacherId", "t2"}, {"schoolId", "s1"}, {"subjectName", "رياضيات"}, {"entryType", "preparation"}},
+            {{"teacherId", "t2"}, {"schoolId", "s1"}, {"subjectName", "علوم"}, {"gradeName", "الأول"}, {"entryType", "preparation"}},
+            {{"teacherId", "t2"}, {"schoolId", "s1"}, {"subjectName", "علوم"}, {"entryType", "quiz"}, {"isCompleted", true}},
+            {{"teacherId", "t1"}, {"schoolId", "s1"}, {"subjectName", "علوم"}, {"gradeName", "الأول"}, {"entryType", "preparation"}},
+            {{"teacherId", "t1"}, {"schoolId", "s1"}, {"subjectName", "علوم"}, {"entryType", "quiz"}, {"isCompleted", true}},
         };
         const QList<QJsonObject> exams{
+            {{"schoolId", "s1"}, {"gradeName", "الأول"}, {"items", QJsonArray{QJsonObject{{"subjectName", "علوم"}, {"isCompleted", true}},
+                                                                                QJsonObject{{"subjectName", "علوم"}, {"isCompleted", false}}}}},
             {{"schoolId", "s1"}, {"gradeName", "الأول"}, {"items", QJsonArray{QJsonObject{{"subjectName", " رياضيات "}, {"isCompleted", true}},
                                                                                 QJsonObject{{"subjectName", "رياضيات"}, {"isCompleted", false}}, 5}}},
             {{"schoolId", "s1"}, {"items", QJsonArray{QJsonObject{{"subjectName", "رياضيات"}, {"isCompleted", true}}}}},
@@ -86,8 +92,29 @@
         const auto second = ManagerSubjectsActivity::countsOf(rows.at(1), plans, exams);
         QCOMPARE(second.preparations, 2);
         QCOMPARE(second.exams, 2);
+        // Another subject's row takes its own entries only: not the teacher's other subject, not another teacher's.
+        QCOMPARE(rows.at(3).teacherId, QStringLiteral("t2"));
+        QCOMPARE(rows.at(3).subject, QStringLiteral("علوم"));
+        const auto science = ManagerSubjectsActivity::countsOf(rows.at(3), plans, exams);
+        QCOMPARE(science.preparations, 1);
+        QCOMPARE(science.quizzes, 1);
+        QCOMPARE(science.exams, 1);
         // A school whose teachers have no assignment there gives no row, whatever entries exist.
         QVERIFY(ManagerSubjectsActivity::teacherSubjects(users, grades, "s3", "مدرسة").isEmpty());
+    }
+
+    // One teacher's rows sort by grade, then subject, whatever the order of the assignments; sections of a subject
+    // make one row even when other assignments stand between them.
+    void rowsOfOneTeacherSorted()
+    {
+        const QList<QJsonObject> users{
+            teacher("t1", "سارة", {entry("s1", "g1", "الأول", "علوم", "a"), entry("s1", "g2", "الثاني", "رياضيات", "a"),
+                                   entry("s1", "g1", "الأول", "رياضيات", "a"), entry("s1", "g1", "الأول", "علوم", "b")}),
+        };
+        QStringList got;
+        for (const auto &r : ManagerSubjectsActivity::teacherSubjects(users, {}, "s1", "مدرسة"))
+            got << r.gradeName + "/" + r.subject;
+        QCOMPARE(got, (QStringList{"الأول/رياضيات", "الأول/علوم", "الثاني/رياضيات"}));
     }
 };
 
